The pose table for the arrow back to the base puts every eye at the world's origin, so the checks would pass even if the arrow ignored where the eye stands. The fade is likewise checked at the right edge only, with a building too small to tell its middle from its corners. Please have every pose checked away from the origin too. Also cover the fade at the left, top and bottom edges, its end past the band and its dependence on the nearest corner, plus a building straight below and one ahead, up to the right. Existing checks must stay as strict.

The three poses the table uses, `Ahead`, `East` and `Rolled`, differ in `Forward` and `Up`, but all have `Position` at (0, 0, 0). The test hands `c.Eye` and `c.Centre` straight to `BaseArrowFor`, so the building's centre is always also its offset from the eye. A version that forgot to subtract `Position` would satisfy every expectation. In play the eye follows the craft, so it is hardly ever at the origin, and that subtraction matters in nearly every frame.

The simplest fix would be a few rows with a displaced eye, but each would need its own pose and hand-shifted coordinates, and would cover only its own situation. The arrow depends on where the building lies relative to the eye. Moving both by the same vector must therefore leave the result unchanged, and that holds for each row already in the table. A second parameterised test can use this rule and cover present and future rows without any new expected numbers.

Both tests then need the same checks, so I move the body of `PointsTowardTheBuilding` into a function, `ExpectArrow`, which takes the arrow and the case. The comparisons and tolerances stay as they are, including the one that keeps the tip on the `BaseArrowEdge` square. The `ASSERT_EQ` on `Shown` still works there, because the function returns void and the assertion is the first thing it does. When it fails, it leaves the function, and neither test does anything after the call.

The shift is (40, -25, 60), a vector with a different non-zero value on each axis, so that dropping or swapping a component shows. Take `ToTheRight`, whose centre is (100, 0, 0) and whose expected angle is 0. Under the present lines, ignoring `Position` changes nothing, since it is zero. After the shift the centre is (140, -25, 60). Code that ignored the eye would see a building to the right and somewhat below, and would point at about 350 degrees, far outside the tolerance of 0.05. Correct code subtracts the shift, gets (100, 0, 0) back and points at 0.

`StraightBehindPointsDown` is the delicate row, because the building has no sideways offset and the expected 270 degrees comes from a special rule. A rounding residue could in principle give it a spurious direction. The shift consists of small whole numbers, though, and so does that centre, so (40, -25, 160) minus the eye is exactly (0, 0, 100) in single precision. For rows with fractional coordinates, rounding at these magnitudes is far below the tolerances. A centre that is not a number stays so when moved, and the box's half sizes are not moved at all, since they are lengths and not positions.

The second gap is the fade. `JustOffTheRightFading` is the one row with a partial alpha: its centre is 1.1 half widths out, which is 0.1 beyond the edge, and 0.1 divided by `BaseArrowFadeBand`, 0.25, gives 0.4. Nothing pins the same behaviour on the other sides. A sign error on the left, or a vertical distance measured against the half width, would go unnoticed. I add the mirrored row on the left, and a constant `EdgeY` that is 1.1 half heights at the same depth, for rows above and below. All three expect 0.4.

The upper end of the band deserves a row as well. `ToTheRight` expects an alpha of 1, but its building lies level with the eye, at zero depth, so it says little about where the fade ends. A centre 1.3 half widths out at depth 100 is 0.3 beyond the edge, more than 0.25, so the alpha must be clamped to 1. Without the clamp the quotient would be 1.2.

The header says that the fade follows the nearest corner, yet `Small` is so small that its middle and corners practically coincide. I therefore add a wide box with its middle at 2 half widths and a half size of 0.9 half widths, which puts its nearest corners at 1.1. By the nearest corner the alpha is 0.4; by the middle it would be 1. I keep the box's height and depth at 0.001, because a thicker box would have corners at a slightly different depth, and the expected number would no longer be a plain 0.4.

Two directions complete the table. `Above` has no counterpart for a building below that is not also behind the eye, so one at (0, -100, 0) expects 270 degrees and a tip at `-E`. `BehindLeftAndUp` checks a diagonal only behind the eye. A building ahead at (100, 100, -50) should give 45 degrees, with the tip at `E / 1.33f` across and `E` up, since the view is wider than it is high.

All of these expectations follow from the documented constants and from rows that already hold, so I expect the program to meet them unchanged. The new rows also go through the shifted test automatically, which means that each edge's fade is checked with the eye at the origin and away from it. Case names have to stay unique and alphanumeric, because the suite builds its test names from them, and the new ones are.

@@ -28,11 +28,16 @@
 // Rolled a quarter turn to the right: the eye's up is the world's +x.
 const TCameraPose Rolled{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}};
 
+// The poses above stand at the origin; this moves a point of theirs away from it. Whole
+// numbers, so that the offsets between whole-numbered points stay exact.
+TVector3 Moved(const TVector3& Point) {
+    return MakeVector(Point.x + 40, Point.y - 25, Point.z + 60);
+}
+
 class BaseArrow : public testing::TestWithParam<TArrowCase> {};
 
-TEST_P(BaseArrow, PointsTowardTheBuilding) {
-    const TArrowCase& c = GetParam();
-    const TBaseArrow arrow = BaseArrowFor(c.Eye, c.Centre, c.HalfSize);
+// Checks an arrow against what the table expects of case c.
+void ExpectArrow(const TBaseArrow& arrow, const TArrowCase& c) {
     ASSERT_EQ(arrow.Shown, c.Shown);
     if (!c.Shown) {
         EXPECT_EQ(arrow.Alpha, 0);
@@ -47,11 +52,28 @@
     EXPECT_NEAR(std::fmax(std::fabs(arrow.X), std::fabs(arrow.Y)), BaseArrowEdge, 1e-4);
 }
 
+TEST_P(BaseArrow, PointsTowardTheBuilding) {
+    const TArrowCase& c = GetParam();
+    ExpectArrow(BaseArrowFor(c.Eye, c.Centre, c.HalfSize), c);
+}
+
+// Only where the building lies from the eye counts: both moved alike, the arrow is the same.
+TEST_P(BaseArrow, PointsTheSameAwayFromTheOrigin) {
+    const TArrowCase& c = GetParam();
+    TCameraPose eye = c.Eye;
+    eye.Position = Moved(c.Eye.Position);
+    ExpectArrow(BaseArrowFor(eye, Moved(c.Centre), c.HalfSize), c);
+}
+
 const float E = BaseArrowEdge;
 // A building small enough to count as its middle.
 const TVector3 Small = {0.001f, 0.001f, 0.001f};
 // Just outside the right edge (10 % of the half width beyond it), 100 units ahead.
 const float EdgeX = float(1.1 * HalfWidth * 100);
+// The same outside the top edge, by the half height.
+const float EdgeY = float(1.1 * HalfHeight * 100);
+// Further out than the fade band (30 % of the half width beyond the right edge).
+const float PastBandX = float(1.3 * HalfWidth * 100);
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, BaseArrow,
@@ -67,6 +89,20 @@
                    0,
                    0},
         TArrowCase{"JustOffTheRightFading", Ahead, {EdgeX, 0, -100}, Small, true, 0, E, 0, 0.4f},
+        TArrowCase{"JustOffTheLeftFading", Ahead, {-EdgeX, 0, -100}, Small, true, 180, -E, 0, 0.4f},
+        TArrowCase{"JustAboveFading", Ahead, {0, EdgeY, -100}, Small, true, 90, 0, E, 0.4f},
+        TArrowCase{"JustBelowFading", Ahead, {0, -EdgeY, -100}, Small, true, 270, 0, -E, 0.4f},
+        TArrowCase{"PastTheFadeBand", Ahead, {PastBandX, 0, -100}, Small, true, 0, E, 0, 1},
+        // Its middle far out, but its left end as near the edge as EdgeX.
+        TArrowCase{"FadesByTheNearestCorner",
+                   Ahead,
+                   {float(2 * HalfWidth * 100), 0, -100},
+                   {float(0.9 * HalfWidth * 100), 0.001f, 0.001f},
+                   true,
+                   0,
+                   E,
+                   0,
+                   0.4f},
         TArrowCase{"ToTheRight", Ahead, {100, 0, 0}, Small, true, 0, E, 0, 1},
         TArrowCase{"ToTheLeft", Ahead, {-100, 0, 0}, Small, true, 180, -E, 0, 1},
         TArrowCase{"Above", Ahead, {0, 100, 0}, Small, true, 90, 0, E, 1},
@@ -74,6 +110,9 @@
         // Behind and to the left: the side it lies on, at the view's aspect.
         // Behind, as far left as up: on screen, up and left alike (the view is wider).
         TArrowCase{"BehindLeftAndUp", Ahead, {-100, 100, 50}, Small, true, 135, -E / 1.33f, E, 1},
+        // Ahead but out of view, as far right as up.
+        TArrowCase{"AheadRightAndUp", Ahead, {100, 100, -50}, Small, true, 45, E / 1.33f, E, 1},
+        TArrowCase{"Below", Ahead, {0, -100, 0}, Small, true, 270, 0, -E, 1},
         TArrowCase{"TurnedEastBaseNorth", East, {0, 0, -100}, Small, true, 180, -E, 0, 1},
         TArrowCase{"RolledBaseRight", Rolled, {100, 0, 0}, Small, true, 90, 0, E, 1},
         TArrowCase{"EyeAmongTheBuildings", Ahead, {0, 0, 100}, {150, 150, 150}, false, 0, 0, 0, 0},
